The writers of the word operators spell out the same instruction runs by hand: taking the operands off the stack, clearing or shifting a word, conditional negation, loading the carry from a bit, and returning the result from multiplication and division. The shared entry of `_MUL16` and `_DIV16` also takes its operands as four consecutive cell names, so a swapped pair compiles silently and yields wrong arithmetic on the device. Rework these routines so that a 16-bit value is handled as one unit and each of those runs is written once. The generated assembly must stay identical, including label numbers and the spelling of cell names.

The word operators are written one instruction at a time, and the 16-bit value, which is what they are all about, has no representation in the C++ code. A word is always two strings that happen to stand near each other. The clearest case is `signedEntry`, which takes `leftHi`, `leftLo`, `rightHi` and `rightLo` as four consecutive `std::string_view` parameters, followed by a `bool`. `_MUL16` calls it with the `a` cells as left and the `d` cells as right, while `_DIV16` does the reverse.

Nothing checks those four arguments. If somebody exchanges the two bytes of one operand, the compiler accepts it, the assembler accepts the output, and only the arithmetic on the device is wrong. `negate` has the same weakness on a smaller scale with its `hi` and `lo` parameters.

The second problem is repetition. The sequence that stores W, pops a byte, stores it, pops another byte and stores that one appears in `logicOp`, in `WriteAdd16` and in `signedEntry`. `WriteMul16` and `WriteDiv16` each clear two words with four `CLRF` lines, and both end with the same move of the high byte to the stack cell, load of the low byte and `RETURN`. Rotations through the carry are written as pairs of `RRF` or `RLF` in multiplication, division and all four shift routines.

In those rotation pairs the order of the two lines carries the meaning. A right shift has to rotate the high byte first and a left shift the low byte first, because the bit that leaves one byte reaches the other through the carry. Today that rule is restated at every pair, and a reader has to check every one of them.

A concrete case shows what is at stake. `_ROR16` on 8001h with a count of 1 loads the carry from bit 0, which is 1. Rotating the high byte 80h gives C0h with carry 0, and rotating the low byte 01h then gives 00h, so the result is C000h. With the two `RRF` lines exchanged, the low byte would become 80h with carry 1 and the high byte C0h, which gives C080h. The present lines have the right order, and the new ones produce the same two instructions from a single `shiftRight`.

I therefore introduce a small aggregate, `WordCells`, with a `hi` and a `lo` member, and let the helpers take it whole. `signedEntry` then receives a left word and a right word. Exchanging the operands is still possible, but the call names `accA` and `accD` instead of four strings, and the bytes inside a word can be mixed up only where the constant is defined.

The members have to describe the byte a cell holds, not the suffix of the cell's name. `_ADD16` makes this necessary: it stores the right operand's low byte in `_ACCAHI` and its high byte in `_ACCALO`. For a right operand of 0120h, `_ACCAHI` holds 20h and `_ACCALO` holds 01h. The new call passes `WordCells{"_ACCALO", "_ACCAHI"}`, which looks reversed but is correct, so the comment on the struct says so explicitly.

It would be tempting to straighten out that assignment in `_ADD16` at the same time. I leave it alone, because the comment above the routine says that the signed comparison reads the left operand from `_ACCBLO:_ACCBHI` afterwards. Changing the cells would alter the generated program, and the purpose here is that it does not change at all.

Identical output also rules out some tidying that would otherwise be natural. Multiplication, division and the shifts spell their cells with a lower-case letter, as in `_ACCaHI`, while the logic operators, addition and comparison use `_ACCAHI`. Unifying the spelling would probably be harmless to the assembler, but it would alter the text of the .ASM file. The four accumulator constants therefore keep the lower-case form, and the upper-case users pass their own cells.

Label numbers need the same care. `NewLocalLabel` increments a counter shared by the whole run, so a helper that draws its own label could shift the numbers inside a routine. `WriteMul16`, for instance, draws its labels before `signedEntry` draws three more. For this reason `negateWhenSet` takes the label to skip to as a parameter, and every draw stays where it is now.

`negateWhenSet` covers the right operand in `signedEntry`, the product, the quotient and the remainder. It does not fit the left operand, because there a `BSF` of `_CARRY` may sit between the jump and the negation to record the dividend's sign. I keep that one written out with `negate`, since a special parameter for a single caller would be harder to read than the four lines.

I do not wrap every instruction. The compare and subtract steps in division, and the addition with its 17th bit in multiplication, work on single bytes and occur only once each, so a helper would hide them without removing any repetition. Those lines keep naming the cells directly. The loading of the carry from a bit is different: `BCF`, `BTFSC` and `BSF` occur in multiplication and in both rotations, so that becomes `carryFromBit`.

The shift routines get one more constant, `shifted`, whose high byte is `stackCell` and whose low byte is `_ACCaLO`. This works because the helpers only need an operand name, and the stack cell is one like any other. `_SHR16` then clears the carry and calls `shiftRight`, `_SHL16` clears it and calls `shiftLeft`, and the two rotations differ only in the bit that feeds the carry.

The check that matters is a comparison of text: each of the writers, run through an `AsmWriter` attached to a stream, must produce the same characters as before, starting from the same label and word counters. It is worth doing this once with the word count near the 2K boundary and page handling on, since jumps gain an `XPAGE` there. Arithmetic cases such as 7 and -2 for division, or 8001h for `_ROR16`, would serve as a second line of defence. The public writer functions keep their signatures, so the code that chooses which routines to write has nothing to adapt.

@@ -12,15 +12,81 @@
 
 namespace {
 
+// A word in two byte cells, each member named by the byte its cell holds. The cell's own name
+// may say otherwise: _ADD16 keeps low bytes in HI cells.
+struct WordCells {
+    std::string_view hi;
+    std::string_view lo;
+};
+
+// The accumulators as _MUL16 and _DIV16 spell them.
+constexpr WordCells accA{"_ACCaHI", "_ACCaLO"};
+constexpr WordCells accB{"_ACCbHI", "_ACCbLO"};
+constexpr WordCells accC{"_ACCcHI", "_ACCcLO"};
+constexpr WordCells accD{"_ACCdHI", "_ACCdLO"};
+
+// The word the shifts and rotations work on: its high byte stays on the stack.
+constexpr WordCells shifted{stackCell, "_ACCaLO"};
+
+// A word that arrives with its low byte in W and its high byte on the stack top.
+void takeWord(LibraryContext &t, const WordCells &word)
+{
+    t.out.EmitOp("MOVWF", word.lo);
+    t.out.EmitPopW();
+    t.out.EmitOp("MOVWF", word.hi);
+}
+
+// The entry of a binary operator: the right operand and the left low byte are taken; the left
+// high byte is the stack top afterwards.
+void takeOperands(LibraryContext &t, const WordCells &right, std::string_view leftLo)
+{
+    takeWord(t, right);
+    t.out.EmitPopW();
+    t.out.EmitOp("MOVWF", leftLo);
+}
+
+// The end of a routine whose result replaces the byte on the stack top.
+void returnWord(LibraryContext &t, const WordCells &word)
+{
+    t.out.EmitMove(word.hi, stackCell);
+    t.out.EmitOp("MOVF", std::string(word.lo) + ", w");
+    t.out.EmitOp("RETURN");
+    t.end();
+}
+
+void clearWord(LibraryContext &t, const WordCells &word)
+{
+    t.out.EmitOp("CLRF", word.hi);
+    t.out.EmitOp("CLRF", word.lo);
+}
+
+// One bit to the right or left through the carry: it enters at one end of the word and takes
+// the bit that leaves at the other, so longer values are shifted word by word.
+void shiftRight(LibraryContext &t, const WordCells &word)
+{
+    t.out.EmitOp("RRF", word.hi);
+    t.out.EmitOp("RRF", word.lo);
+}
+
+void shiftLeft(LibraryContext &t, const WordCells &word)
+{
+    t.out.EmitOp("RLF", word.lo);
+    t.out.EmitOp("RLF", word.hi);
+}
+
+// The carry made equal to a bit ("cell, number").
+void carryFromBit(LibraryContext &t, std::string_view bit)
+{
+    t.out.EmitOp("BCF", statusC);
+    t.out.EmitOp("BTFSC", bit);
+    t.out.EmitOp("BSF", statusC);
+}
+
 // _AND16, _OR16, _XOR16: the left high byte is combined in place on the stack.
 void logicOp(LibraryContext &t, std::string_view name, std::string_view mnemonic)
 {
     t.begin(name);
-    t.out.EmitOp("MOVWF", "_ACCALO");
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", "_ACCAHI");
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", "_ACCBLO");
+    takeOperands(t, WordCells{"_ACCAHI", "_ACCALO"}, "_ACCBLO");
     t.out.EmitOp("MOVF", "_ACCAHI, w");
     t.out.EmitOp(mnemonic, stackCell);
     t.out.EmitOp("MOVF", "_ACCBLO, w");
@@ -29,14 +95,24 @@
     t.end();
 }
 
-// Two's complement of hi:lo in place.
-void negate(LibraryContext &t, std::string_view hi, std::string_view lo)
-{
-    t.out.EmitOp("COMF", hi);
-    t.out.EmitOp("COMF", lo);
-    t.out.EmitOp("INCF", lo);
+// Two's complement of the word in place.
+void negate(LibraryContext &t, const WordCells &word)
+{
+    t.out.EmitOp("COMF", word.hi);
+    t.out.EmitOp("COMF", word.lo);
+    t.out.EmitOp("INCF", word.lo);
     t.out.EmitOp("BTFSC", statusZ);
-    t.out.EmitOp("INCF", hi);
+    t.out.EmitOp("INCF", word.hi);
+}
+
+// The same only when the bit is set. The caller draws the label `skip` behind it, so that the
+// label numbers follow the order of the caller's draws.
+void negateWhenSet(LibraryContext &t, std::string_view bit, const WordCells &word,
+                   const std::string &skip)
+{
+    t.out.EmitSkipJump("BTFSS", bit, skip);
+    negate(t, word);
+    t.out.EmitLabel(skip, false);
 }
 
 } // namespace
@@ -50,11 +126,7 @@
 void WriteAdd16(LibraryContext &t)
 {
     t.begin("_ADD16");
-    t.out.EmitOp("MOVWF", "_ACCAHI");
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", "_ACCALO");
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", "_ACCBHI");
+    takeOperands(t, WordCells{"_ACCALO", "_ACCAHI"}, "_ACCBHI");
     t.out.EmitPopW();
     t.out.EmitOp("MOVWF", "_ACCBLO");
     t.out.EmitOp("MOVF", "_ACCBHI, w");
@@ -92,9 +164,7 @@
 void WriteComp16(LibraryContext &t)
 {
     t.begin("_COMP16");
-    t.out.EmitOp("MOVWF", "_ACCALO");
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", "_ACCAHI");
+    takeWord(t, WordCells{"_ACCAHI", "_ACCALO"});
     t.out.EmitOp("MOVF", "_ACCALO, w");
     t.out.EmitOp("SUBWF", "_ACCBHI, w");
     t.out.EmitOp("MOVF", "_ACCAHI, w");
@@ -122,33 +192,27 @@
 // (16). With _SIGN set the sign of the result is the exclusive-or of the high bytes' bit 7
 // (_SIGN is cleared when it is 0) and negative operands are made positive; with
 // `dividendSign` the left operand's sign is kept in _CARRY (the remainder takes it).
-void signedEntry(LibraryContext &t, std::string_view leftHi, std::string_view leftLo,
-                 std::string_view rightHi, std::string_view rightLo, bool dividendSign)
+void signedEntry(LibraryContext &t, const WordCells &left, const WordCells &right,
+                 bool dividendSign)
 {
     const std::string unsignedOp = t.out.NewLocalLabel();
     const std::string leftPositive = t.out.NewLocalLabel();
     const std::string rightPositive = t.out.NewLocalLabel();
-    t.out.EmitOp("MOVWF", rightLo);
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", rightHi);
-    t.out.EmitPopW();
-    t.out.EmitOp("MOVWF", leftLo);
-    t.out.EmitMove(stackCell, leftHi);
+    takeOperands(t, right, left.lo);
+    t.out.EmitMove(stackCell, left.hi);
     if (dividendSign)
         t.out.EmitOp("BCF", "Flags, _CARRY");
     t.out.EmitSkipJump("BTFSS", "Flags, _SIGN", unsignedOp);
-    t.out.EmitOp("XORWF", std::string(rightHi) + ", w");
+    t.out.EmitOp("XORWF", std::string(right.hi) + ", w");
     t.out.EmitOp("MOVWF", "_ACCbLO");
     t.out.EmitOp("BTFSS", "_ACCbLO, 7");
     t.out.EmitOp("BCF", "Flags, _SIGN");
-    t.out.EmitSkipJump("BTFSS", std::string(leftHi) + ", 7", leftPositive);
+    t.out.EmitSkipJump("BTFSS", std::string(left.hi) + ", 7", leftPositive);
     if (dividendSign)
         t.out.EmitOp("BSF", "Flags, _CARRY");
-    negate(t, leftHi, leftLo);
+    negate(t, left);
     t.out.EmitLabel(leftPositive, false);
-    t.out.EmitSkipJump("BTFSS", std::string(rightHi) + ", 7", rightPositive);
-    negate(t, rightHi, rightLo);
-    t.out.EmitLabel(rightPositive, false);
+    negateWhenSet(t, std::string(right.hi) + ", 7", right, rightPositive);
     t.out.EmitLabel(unsignedOp, false);
     t.out.EmitOp("MOVLW", "010h");
     t.out.EmitOp("MOVWF", stackCell);
@@ -166,16 +230,13 @@
     const std::string shift = t.out.NewLocalLabel();
     const std::string positive = t.out.NewLocalLabel();
     t.begin("_MUL16");
-    signedEntry(t, "_ACCaHI", "_ACCaLO", "_ACCdHI", "_ACCdLO", false);
-    t.out.EmitOp("CLRF", "_ACCbHI");
-    t.out.EmitOp("CLRF", "_ACCbLO");
-    t.out.EmitOp("CLRF", "_ACCcHI");
-    t.out.EmitOp("CLRF", "_ACCcLO");
+    signedEntry(t, accA, accD, false);
+    clearWord(t, accB);
+    clearWord(t, accC);
     t.out.EmitLabel(loop, false);
     t.out.EmitOp("BCF", "Flags, _CARRY");
     t.out.EmitOp("BCF", statusC);
-    t.out.EmitOp("RRF", "_ACCdHI");
-    t.out.EmitOp("RRF", "_ACCdLO");
+    shiftRight(t, accD);
     t.out.EmitSkipJump("BTFSS", statusC, shift);
     t.out.EmitOp("MOVF", "_ACCaLO, w");
     t.out.EmitOp("ADDWF", "_ACCbLO");
@@ -189,21 +250,12 @@
     t.out.EmitOp("BTFSC", statusC);
     t.out.EmitOp("BSF", "Flags, _CARRY");
     t.out.EmitLabel(shift, false);
-    t.out.EmitOp("BCF", statusC);
-    t.out.EmitOp("BTFSC", "Flags, _CARRY");
-    t.out.EmitOp("BSF", statusC);
-    t.out.EmitOp("RRF", "_ACCbHI");
-    t.out.EmitOp("RRF", "_ACCbLO");
-    t.out.EmitOp("RRF", "_ACCcHI");
-    t.out.EmitOp("RRF", "_ACCcLO");
+    carryFromBit(t, "Flags, _CARRY");
+    shiftRight(t, accB);
+    shiftRight(t, accC);
     t.loopWhileDec(stackCell, loop);
-    t.out.EmitSkipJump("BTFSS", "Flags, _SIGN", positive);
-    negate(t, "_ACCcHI", "_ACCcLO");
-    t.out.EmitLabel(positive, false);
-    t.out.EmitMove("_ACCcHI", stackCell);
-    t.out.EmitOp("MOVF", "_ACCcLO, w");
-    t.out.EmitOp("RETURN");
-    t.end();
+    negateWhenSet(t, "Flags, _SIGN", accC, positive);
+    returnWord(t, accC);
 }
 
 // 16 steps of restoring division: the dividend (left) in _ACCdHI:_ACCdLO shifted into the
@@ -221,17 +273,13 @@
     const std::string shiftIn = t.out.NewLocalLabel();
     const std::string positive = t.out.NewLocalLabel();
     t.begin("_DIV16");
-    signedEntry(t, "_ACCdHI", "_ACCdLO", "_ACCaHI", "_ACCaLO", true);
-    t.out.EmitOp("CLRF", "_ACCbHI");
-    t.out.EmitOp("CLRF", "_ACCbLO");
-    t.out.EmitOp("CLRF", "_ACCcHI");
-    t.out.EmitOp("CLRF", "_ACCcLO");
+    signedEntry(t, accD, accA, true);
+    clearWord(t, accB);
+    clearWord(t, accC);
     t.out.EmitLabel(loop, false);
     t.out.EmitOp("BCF", statusC);
-    t.out.EmitOp("RLF", "_ACCdLO");
-    t.out.EmitOp("RLF", "_ACCdHI");
-    t.out.EmitOp("RLF", "_ACCcLO");
-    t.out.EmitOp("RLF", "_ACCcHI");
+    shiftLeft(t, accD);
+    shiftLeft(t, accC);
     t.out.EmitSkipJump("BTFSC", statusC, fits);
     t.out.EmitOp("MOVF", "_ACCaHI, w");
     t.out.EmitOp("SUBWF", "_ACCcHI, w");
@@ -252,22 +300,14 @@
     t.out.EmitLabel(zeroBit, false);
     t.out.EmitOp("BCF", statusC);
     t.out.EmitLabel(shiftIn, false);
-    t.out.EmitOp("RLF", "_ACCbLO");
-    t.out.EmitOp("RLF", "_ACCbHI");
+    shiftLeft(t, accB);
     t.loopWhileDec(stackCell, loop);
     // The quotient is negative when the signs differ, the remainder when the dividend was
     // negative (7 MOD -2 = 1, -7 MOD 2 = -1), as DIV and MOD fold at compile time.
     const std::string remainderPositive = t.out.NewLocalLabel();
-    t.out.EmitSkipJump("BTFSS", "Flags, _SIGN", positive);
-    negate(t, "_ACCbHI", "_ACCbLO");
-    t.out.EmitLabel(positive, false);
-    t.out.EmitSkipJump("BTFSS", "Flags, _CARRY", remainderPositive);
-    negate(t, "_ACCcHI", "_ACCcLO");
-    t.out.EmitLabel(remainderPositive, false);
-    t.out.EmitMove("_ACCbHI", stackCell);
-    t.out.EmitOp("MOVF", "_ACCbLO, w");
-    t.out.EmitOp("RETURN");
-    t.end();
+    negateWhenSet(t, "Flags, _SIGN", accB, positive);
+    negateWhenSet(t, "Flags, _CARRY", accC, remainderPositive);
+    returnWord(t, accB);
 }
 
 // The shifts and rotations count in _ACCaHI on the low byte in _ACCaLO; the high byte stays on
@@ -276,8 +316,7 @@
 {
     t.countedRoutine("_SHR16", "01Fh", "_ACCaHI", "_ACCaLO", [&] {
         t.out.EmitOp("BCF", statusC);
-        t.out.EmitOp("RRF", stackCell);
-        t.out.EmitOp("RRF", "_ACCaLO");
+        shiftRight(t, shifted);
     });
 }
 
@@ -285,30 +324,23 @@
 {
     t.countedRoutine("_SHL16", "01Fh", "_ACCaHI", "_ACCaLO", [&] {
         t.out.EmitOp("BCF", statusC);
-        t.out.EmitOp("RLF", "_ACCaLO");
-        t.out.EmitOp("RLF", stackCell);
+        shiftLeft(t, shifted);
     });
 }
 
 void WriteRol16(LibraryContext &t)
 {
     t.countedRoutine("_ROL16", "0Fh", "_ACCaHI", "_ACCaLO", [&] {
-        t.out.EmitOp("BCF", statusC);
-        t.out.EmitOp("BTFSC", stackSign);
-        t.out.EmitOp("BSF", statusC);
-        t.out.EmitOp("RLF", "_ACCaLO");
-        t.out.EmitOp("RLF", stackCell);
+        carryFromBit(t, stackSign);
+        shiftLeft(t, shifted);
     });
 }
 
 void WriteRor16(LibraryContext &t)
 {
     t.countedRoutine("_ROR16", "0Fh", "_ACCaHI", "_ACCaLO", [&] {
-        t.out.EmitOp("BCF", statusC);
-        t.out.EmitOp("BTFSC", "_ACCaLO, 0");
-        t.out.EmitOp("BSF", statusC);
-        t.out.EmitOp("RRF", stackCell);
-        t.out.EmitOp("RRF", "_ACCaLO");
+        carryFromBit(t, "_ACCaLO, 0");
+        shiftRight(t, shifted);
     });
 }
 
